When the output of a dump cannot be written, for example because the disk it is redirected to is full, the dump still reports success, so a truncated CSV looks complete. A dump whose output fails should end with result 1 and one line on err naming the store file and the reason. It should also not keep formatting the remaining rows once the output is known to have failed.

DumpRecordSetFile loads the file, calls WriteRecordSetCsv, flushes `out` and falls through to `return 0`. The only route to result 1 is the `catch` for `Exception`. QTextStream does not throw when its device refuses data. It records `WriteFailed` in its status, and nothing here reads that status. main.cpp returns the result of DumpRecordSetFile directly, so a script that redirects the dump probably sees success for a CSV that has lost its tail.

The status has to be read after `out.flush()`, because the stream buffers its text and a short dump may reach the device only at that point. When the status is `WriteFailed`, I throw an EDatabaseError inside the existing `try`. The `catch` already turns line ends into spaces, passes the message through Printable, writes one line to `err` and returns 1, so the new failure gets the same treatment without a second copy of that code. The reason comes from the device's `errorString()`. A stream without a device gets a fixed text instead, which keeps the pointer access safe. I use the two-argument form of `arg` so that a percent sign in the file name cannot be taken for a placeholder.

WriteRecordSetCsv can also be called on its own with an open record set, and I do not want it to start throwing at such callers. It checks the status before each row and returns early, leaving `WriteFailed` on the stream for the caller to read. Having it throw would not save the check in DumpRecordSetFile, which has to come after the flush, and it would change what the function does for everyone else. The check only compares an enum value, so it costs next to nothing beside formatting a row. It takes effect once the stream has tried to pass its buffer on, so some rows may still be formatted after the disk is in fact full.

Take a store file `Tasks.xml` with two rows and an output device on a full disk. Under the present lines the CSV sits in the buffer, the flush fails, `err` stays empty and the result is 0. Under the new lines the result is 1 and `err` holds something like "Cannot write the rows of 'Tasks.xml': No space left on device", where the last part is whatever the device reports. If the same file is dumped into a QTextStream over a QString, there is no device to refuse anything, so the status stays `Ok`, the rows come out as before and the result is still 0.

A test should use a small QIODevice whose `writeData` returns -1 and pin down three things: the result is 1, `err` contains the file name, and `err` holds exactly one line. A second case should call WriteRecordSetCsv on such a device, flush, and check that it returns normally with `WriteFailed` on the stream. Part of the CSV may already have reached the output when the failure is noticed. That cannot be taken back, which is why the result and the message matter.

@@ -3,7 +3,8 @@
  * fields, so its fields come from the file's schema, then hands it to WriteRecordSetCsv, which
  * writes a header of the data fields and one line per row. Printable makes texts and error
  * messages harmless on a terminal, CsvField adds CSV quoting, and CsvValue formats one field's
- * stored value by its type.
+ * stored value by its type. When the output refuses the data, WriteRecordSetCsv stops early and
+ * DumpRecordSetFile reports the failure the way it reports a file that does not load.
  */
 #include "TRecordSetDump.h"
 
@@ -94,6 +95,9 @@
     out << header.join(QLatin1Char(',')) << '\n';
     const int n = rs.RecordCount();
     for (int recNo = 1; recNo <= n; ++recNo) {
+        // Once the output has refused data, the remaining rows would be formatted for nothing. The
+        // status stays on the stream, where the caller finds it.
+        if (out.status() == QTextStream::WriteFailed) return;
         rs.WithRecord(recNo, [&] {
             QString line;
             for (size_t i = 0; i < fields.size(); ++i) {
@@ -111,6 +115,16 @@
         rs.LoadFromFile(fileName);
         WriteRecordSetCsv(rs, out);
         out.flush();
+        // The stream buffers its text and never throws, so a full disk or a closed output may show
+        // only now, and only in the status. A CSV that was cut short must not pass for a whole one.
+        if (out.status() == QTextStream::WriteFailed) {
+            const QIODevice* device = out.device();
+            const QString reason =
+                device ? device->errorString() : QStringLiteral("the output refused the data");
+            // Two arguments in one call: a "%2" in the file name is not taken for a placeholder.
+            throw EDatabaseError(
+                QStringLiteral("Cannot write the rows of '%1': %2").arg(fileName, reason));
+        }
     } catch (const Exception& e) {
         QString message = e.Message();
         // Line ends become spaces so that the reason stays one line on err; Printable then handles
